The `run` helper of the application-support tests passes the same label, "A Preset", to each script it starts. A script that wrote that text as a constant would therefore pass just as well as one that uses its argument. Let a test choose the label, and check that a contents list names the preset it was written for, including when another preset meets an existing list.

The fixture's `run` takes a script and a target, and it builds the argument list from the target and the literal "A Preset". A test that goes through `run` cannot change the second argument. That makes the label a constant of the test setup: if a contents list contains "Preset: A Preset", the text may come from the argument or may be fixed in the script, and no call through this helper can tell the two apart.

I want the label to be a third parameter of `run`, with "A Preset" as its default. Calls that give only a target then start the script exactly as they do now, and so does the one-argument overload, which forwards to `run(script, target_)`. The two overloads stay unambiguous, because the longer one still requires a target. I could instead start a `QProcess` directly in the new test, but that would repeat the `HOME` and `GIT_CEILING_DIRECTORIES` setup, and a forgotten `HOME` there would let the real user's configuration in. The comment above `run` should name the parameters, since the label is now one of them.

The contents list is the right place to use the option, because the label appears in its output as a line of its own. One label other than "A Preset" would already expose a fixed text. Two labels in the same folder say more, because the folder name and the tree stay equal and the label is the input that I vary. With "First Preset" the list should begin with the folder name, then "Preset: First Preset", then the date line. Under the present helper the script would receive "A Preset" in that run, whatever the test wanted.

The case in between matters too. When "Second Preset" runs while the first list still exists, the script should succeed and leave the list byte for byte as it was, so it still names "First Preset". The neighbouring check that a list containing "mine" survives a run points to the same rule, and here it is applied to a list that the script wrote itself. Once the list is removed, a further run with "Second Preset" should write a new one that names the second preset. Its ending should again show `Footage` with `clip.mov` indented below it, which confirms that the label affects the header and not the tree.

I compare the beginning and the end of each new list and leave the date value out, so a run that crosses midnight cannot break the test. Both labels are plain words with one space. I have not checked how the script treats a label with a percent sign or a backslash, so I make no claim about that here. The exit code of each run is asserted before its list is read, so a failing script is reported as such and not as a wrong header.

@@ -70,8 +70,9 @@
         ASSERT_TRUE(QDir().mkpath(target_));
     }
 
-    /// The exit code of \a script, called as for a preset: with the target and the label, in the target.
-    int run(const QString &script, const QString &target)
+    /// The exit code of \a script, called as for a preset: with \a target and \a label, in \a target.
+    int run(const QString &script, const QString &target,
+            const QString &label = QStringLiteral("A Preset"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_.path());
@@ -81,7 +82,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(target);
-        process.start(scriptsFolder + u'/' + script, {target, QStringLiteral("A Preset")});
+        process.start(scriptsFolder + u'/' + script, {target, label});
         EXPECT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
         // A crash or a kill maps to -1, so it can never pass for success or for an expected exit
         // code.
@@ -285,6 +286,30 @@
     EXPECT_EQ(contents(list), QByteArray("mine\n"));
 }
 
+TEST_F(DefaultAppSupportTest, WriteContentsListNamesThePresetItIsWrittenFor)
+{
+    write(inTarget(QStringLiteral("Footage/clip.mov")), "x");
+    const QString list = inTarget(QStringLiteral("Contents.txt"));
+    const QByteArray tree = "\n\nFootage\n    clip.mov\n";
+
+    ASSERT_EQ(run(writeContentsList, target_, QStringLiteral("First Preset")), 0);
+    const QByteArray first = contents(list);
+    EXPECT_TRUE(first.startsWith("Jam & Toast | 50% \\1\nPreset: First Preset\nDate: ")) << first.constData();
+    EXPECT_TRUE(first.endsWith(tree)) << first.constData();
+
+    // A list that is already there goes on naming the preset that it was written for.
+    ASSERT_EQ(run(writeContentsList, target_, QStringLiteral("Second Preset")), 0);
+    EXPECT_EQ(contents(list), first);
+
+    // Once it is gone, the same folder gets a list that names the preset of the new run.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_EQ(run(writeContentsList, target_, QStringLiteral("Second Preset")), 0);
+    const QByteArray second = contents(list);
+    EXPECT_TRUE(second.startsWith("Jam & Toast | 50% \\1\nPreset: Second Preset\nDate: "))
+        << second.constData();
+    EXPECT_TRUE(second.endsWith(tree)) << second.constData();
+}
+
 TEST_F(DefaultAppSupportTest, OpenInFileManagerLeavesTheFileManagerToItself)
 {
     StandInPrograms programs;
